Make the probability floors in the model update hold in the finished parameters. Mixture weights and allowed transitions are raised to a floor of 1e-4, but the normalisation that follows scales them down again, so a floored value ends slightly below the minimum it was just given. After an update, every re-estimated weight and allowed transition should be at or above its floor, with each distribution and each transition row still summing to 1. Forbidden transitions must stay at zero, and results where nothing falls below the floor must not change. Values sharing a row with a floored one may shift very slightly.

The update treats 1e-4 as the least probability for both kinds of value, through kWeightFloor and kTransitionFloor. The transition code first replaces each allowed a[r][c] with the larger of its share of the counts and the floor, and then divides the row by norm. Raising an entry usually pushes norm above 1, so the division lowers everything, including the entry that was just raised. The weights have the same flaw: their comment says that flooring can push the sum above 1, and the next line divides every weight by that sum.

Take a transition row with three allowed entries and counts of 90, 30 and 0. The shares are 0.75, 0.25 and 0, and the last one is raised to 0.0001, so norm is 1.0001. Today the row ends at about 0.749925007, 0.249975002 and 0.00009999, and the last value is below the floor. I want 0.749925, 0.249975 and 0.0001, which also sum to 1 and keep the first two values in their 3 to 1 ratio.

The error is small, and I do not expect it to change a training run noticeably. However, a floor that the final parameters miss is not really a floor. It also gets worse as more entries are raised: one weight near 1 with seven others at 0.0001 gives a sum of about 1.0007, which leaves those seven near 0.00009993. Anything that checks finished parameters against the same constant would reject values that the update itself had just floored.

Applying std::max a second time after the division is not enough, because the sum would exceed 1 again. Raising the constants a little would only hide the problem for some row lengths and would move the floor itself. The sound approach is to hold the low entries at exactly the floor, subtract what they use from 1, and scale only the remaining entries to fill the rest. Their relative proportions then still come from the data.

One round of holding is not always sufficient. Once some entries are held, the scale for the others can drop slightly, and an entry that was just above the floor can fall below it. I therefore repeat the test until no further entry has to be held. Holding an entry never makes room for one that was already too low, so entries never need to be released, and the loop ends after at most one round per entry plus a final check.

Both places need the same calculation, so I put it in one helper, NormaliseWithFloor, in the anonymous namespace. It takes a pointer, a count and a floor, which suits both the weight vector and a row of five transitions. The training code calls UpdateModels with the models, the accumulators and the variance floor, and that call stays as it is. The existing std::max for transitions also stays, because it is what lifts an allowed transition without counts above zero in the first place.

Zeros need care. In a transition row, a zero means that the topology forbids the move, and the present code deliberately leaves it alone. The helper therefore holds only entries greater than zero, and scaling a zero leaves it at zero. Weights do not conflict with this rule as long as they have already been floored when they reach the helper, which the comment about flooring implies.

Rows where no entry falls below the floor should keep their present results exactly. If I compute p[i] / sum * mass and mass is 1, the multiplication changes nothing, so the result is the same division as today. Multiplying by a precomputed scale factor would be shorter, but it could change the last bit of ordinary values for no benefit. A row whose allowed entries all sit at the floor also comes out evenly divided, as it does now, since each equal share is well above 1e-4.

Two unusual inputs remain. If the count times the floor reaches 1, the floors alone would use up the whole sum, so the helper drops the floor and only scales, which is what happens today. Mixtures of 10000 components are not realistic, but the sum should not break there. The second input is NaN: the holding test must be a plain less-than comparison, which is false for NaN. A bad value then stays NaN instead of turning into a plausible 0.0001, so the program's CheckFinite can still catch it.

A test should pin down the 90, 30, 0 row, with the last entry no smaller than 1e-4, the row summing to 1 within rounding, and the forbidden entries exactly zero. A mixture with one empty component should end at 0.9999 and 0.0001, where dividing 1 and 0.0001 by their sum gives about 0.99990001 and 0.00009999. I would add a row in which nothing is floored and compare it with the plain quotients. Any existing check that compares a floored value exactly with the old quotient would have to be looked at, though a check with an ordinary tolerance probably accepts a difference of about 1e-8.

@@ -2,20 +2,55 @@
  * Turns occupancy-weighted sums into new model parameters. AddFrame collects the zeroth, first and
  * second moments of a component, and UpdateModels divides them into weights, means and variances
  * before it normalises the transition counts. The accumulators must have been sized from the same
- * model set, since both are walked by the same indices.
+ * model set, since both are walked by the same indices. Weights and allowed transitions have a
+ * floor, and the normalising keeps it: a re-estimated probability never ends below its floor.
  */
 #include "tools/authoring/training_accumulators.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pelutiko {
 
 namespace {
 
-constexpr double kTransitionFloor = 1e-4;
-constexpr double kWeightFloor = 1e-4;
+constexpr double kTransitionFloor = 1e-4;       // least allowed transition, after normalising
+constexpr double kWeightFloor = 1e-4;           // least component weight, after normalising
 constexpr double kMinComponentOccupancy = 2.0;  // frames a component needs to be re-estimated
+
+// Scales the `count` values at `p` to a sum of 1 without taking a positive one below `floor`.
+// Values that scaling would take below it are held at exactly `floor`, and the others share the
+// rest in their own proportions. Zeros stay zero.
+void NormaliseWithFloor(double* p, int32_t count, double floor) {
+  // The floors alone would use up the whole sum, so the values are only scaled.
+  if (count * floor >= 1.0) floor = 0.0;
+  std::vector<bool> held(count, false);
+  double mass = 1.0;  // what the values that are not held have to sum to
+  double sum = 0.0;   // what they sum to before scaling
+  // Holding a value can lower the scale of the others, so this repeats until none is added.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    mass = 1.0;
+    sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (held[i]) {
+        mass -= floor;
+      } else {
+        sum += p[i];
+      }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      // False for NaN, which therefore stays in the result and is not hidden by the floor.
+      if (!held[i] && p[i] > 0.0 && p[i] / sum * mass < floor) {
+        held[i] = true;
+        changed = true;
+      }
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) p[i] = held[i] ? floor : p[i] / sum * mass;
+}
 
 }  // namespace
 
@@ -53,10 +88,8 @@
         mix.variances[m * kTrainDimension + k] = std::max(var, floor[k]);
       }
     }
-    double sum = 0.0;
-    for (double w : mix.weights) sum += w;
-    // Flooring can push the sum above 1, so the weights are scaled back.
-    for (double& w : mix.weights) w /= sum;
+    // Flooring can push the sum above 1, so the weights above the floor are scaled back.
+    NormaliseWithFloor(mix.weights.data(), mix.Count(), kWeightFloor);
   }
   // Counts of a transition group pooled: every member gets the same matrix.
   std::map<int32_t, std::array<std::array<double, 5>, 5>> groupCounts;
@@ -78,14 +111,12 @@
       double sum = 0.0;
       for (int c = 0; c < 5; ++c) sum += count[r][c];
       if (sum <= 0.0) continue;
-      double norm = 0.0;
+      // A transition at zero stays at zero, which preserves the model's topology, while an
+      // allowed one without counts is held at the floor so that it can recover in a later pass.
       for (int c = 0; c < 5; ++c) {
-        // A transition at zero stays at zero, which preserves the model's topology, while an
-        // allowed one without counts is held at the floor so that it can recover in a later pass.
         if (a[r][c] > 0.0) a[r][c] = std::max(count[r][c] / sum, kTransitionFloor);
-        norm += a[r][c];
       }
-      for (int c = 0; c < 5; ++c) a[r][c] /= norm;
+      NormaliseWithFloor(a[r].data(), 5, kTransitionFloor);
     }
   }
 }
